The fleet figure tests build folders with the files' sizes only. No test gives a scan du's figures, and no test checks the change over a week or a month. A mistake in choosing between du's figures and the files' would pass unnoticed, although it would show growth that never happened or a wrong day for a full drive. Please cover folders whose scans have du's figures, folders where one scan lacks them, and the changes themselves, for the row, the drive and the forecast. The existing checks must all stay.

The test helper `Folder` builds a `TFleetFolder` from pairs of day and size on disk. Its loop adds up the rate sums and pushes one `TFleetPoint` per scan, giving each point only a time and a size. The third member of `TFleetPoint`, `DuSizeOnDisk`, therefore keeps its default of -1. As far as these folders go, every scan looks like one that an earlier version stored.

The same loop leaves two more inputs empty. `TFleetFolder` carries `SizeWeekBefore` and `SizeMonthBefore`, which the database fills with the size of the newest scan at least 7 and 30 days before the latest. `Folder` sets neither, so `ChangeWeek` and `ChangeMonth` have nothing to be computed from, and the checks next to the folder names, sizes and rates do not mention them.

This matters because `ComputeFleet` has a choice to make. The header says that du's figures go into `SizeOnDisk` and `Bytes` where the latest scan has them, and that `FilesOnly` marks a row with a figure of the files alone. A change that subtracts a files' size from a du size would count the folders' own space as growth. That is the error the marks exist to prevent, and it is the one I want a test to catch.

I start with the helper, since the week and month sizes belong to what the database hands over. In the loop, a scan with `x <= -7` sets `SizeWeekBefore` and one with `x <= -30` sets `SizeMonthBefore`. The scans are written oldest first, so the last assignment that applies is the newest scan that is old enough. The boundary is inclusive, which matches "at least 7 and 30 days". The comment above `Folder` has to mention these sizes as well.

With that in place, the existing cases can check changes at the cost of one line each. The "fast" folder has scans 10 days apart with sizes 0 and 10000. Today its `SizeWeekBefore` is empty, so no week's change can come out. With the helper filling it with 0, the expected `ChangeWeek` is 10000. The "slow" folder gives 2000 in the same way. The "quiet" folder reaches back only 3 days, so it must have no week's change at all.

The computer total deserves a check too. "fast" owns a second folder whose two scans lie about a minute apart, so that folder has no scan a week old. The header describes the computer's change as that of the folders where it is known, so the total should be 10000. It should be neither missing nor distorted by the 10 bytes of the other folder. The folder that stays at 5000 bytes gets a week's change of 0, which is different from having none.

For du's figures I prefer a second helper, `WithDu`, to another parameter of `Folder`. The existing calls then stay as they are and keep standing for scans without du's figures, which is a case worth keeping. `WithDu` takes a finished folder and one du size per scan, oldest first, with -1 for a scan that has none. It derives `DuWeekBefore` and `DuMonthBefore` from the distance in time to the latest scan, and it reads the sizes through `at`, so a list that is too short fails loudly.

I considered deriving du's sizes by adding a constant to the files' sizes. That would be shorter, but both series would then have the same slope, and a rate taken from the wrong one would look right. Explicit sizes let du's figures grow at a different speed. For the same reason `WithDu` makes `DuBytes` one byte less than `DuSizeOnDisk`, so that a mix-up of the two members shows.

The first new case has du's figures in every scan. The files grow by 1000 bytes a day up to 40000, while du's figures grow by 2000 a day from 5000 to 85000. The files' figures would give changes of 10000 over the week and 40000 over the month, and 30 days until the 30000 free bytes are gone. du's figures give 20000, 80000 and 15 days, so each expectation tells the two sources apart. The row must not be marked as files only, and the summary must count no such folder.

The second case breaks the series on one side at a time, with files' sizes of 30000 and 40000 ten days apart. With du sizes of -1 and 85000, the row shows 85000, but the change can only be the files' 10000. A careless subtraction would give 55000. With du sizes of 65000 and -1, the row shows 40000 and the change is again 10000, whereas mixing the sources would give a loss of 25000. In both variants the rate is 1000 a day, the drive lasts 30 days, and the row and the rate are marked.

The fall-back on every scan needs its own case, because scans arrive there after the folder was first read. The monthly folder begins with only its last two scans, and the callback then supplies all four. When each has du's figures, the rate is near 200 a day. When the oldest has none, the whole window must use the files' sizes, near 100 a day. The month's change is 6000 in both variants, because it goes back only to the scan 30.5 days before. The row's mark there comes from the rate alone.

`DriveSeries` is tested directly already, so I extend that case instead of writing another. After the existing comparison, each scan of both folders gets a du size 4 bytes above its files' size. The summed points must then lie 8 bytes above the sums already expected: 19, 34, 36 and 51. The two scans in second 200 keep their order of size in both figures, so the rule that the larger one counts has a single reading.

I compare rates and days left with `EXPECT_NEAR`. The slope comes from floating-point sums, and a day count that lands just under a whole number could move an exact second by one. The monthly case gets a tolerance of 2 bytes a day, because its scans are not evenly spaced and the existing check on the files' sizes allows 1 at half the speed. The sizes and changes are integers, so they are compared exactly.

The new cases set `DuColumns`, since the header says the catalogue has du's figures only then, and a store that supplies them would set it. I add no expectation for a drive where one folder has du's figures and another has none, because how the sums treat that still has to be checked in the implementation. Nothing outside the tests changes, and each present expectation stays, so the new checks only narrow what `ComputeFleet` and `DriveSeries` may return.

@@ -5,7 +5,9 @@
 namespace {
 
 // A folder with its scans (day relative to the latest, size on disk), as
-// the database would have summed them and as a forecast reads them.
+// the database would have summed them and as a forecast reads them, with the
+// sizes a week and a month before. The scans come oldest first and have the
+// files' figures only (see WithDu).
 TFleetFolder Folder(const std::string& computer, int64_t latest,
                     const std::vector<std::pair<double, int64_t>>& scans, int64_t free) {
   TFleetFolder f;
@@ -23,9 +25,27 @@
     s.XX += x * x;
     s.XY += x * static_cast<double>(y);
     f.Series.push_back({latest + static_cast<int64_t>(x * kSecondsPerDay), y});
+    if (x <= -7) f.SizeWeekBefore = y;
+    if (x <= -30) f.SizeMonthBefore = y;
   }
   f.FirstUtc = f.Series.empty() ? 0 : f.Series.front().Utc;
   f.SeriesWhole = true;
+  return f;
+}
+
+// The folder with du's size on disk of each of its scans, oldest first; -1
+// for a scan that has none (stored by an earlier version).
+TFleetFolder WithDu(TFleetFolder f, const std::vector<int64_t>& du) {
+  for (size_t i = 0; i < f.Series.size(); ++i) {
+    TFleetPoint& p = f.Series[i];
+    p.DuSizeOnDisk = du.at(i);
+    const int64_t before = f.LatestUtc - p.Utc;
+    if (before >= 7 * kSecondsPerDay) f.DuWeekBefore = p.DuSizeOnDisk;
+    if (before >= 30 * kSecondsPerDay) f.DuMonthBefore = p.DuSizeOnDisk;
+  }
+  f.DuSizeOnDisk = du.back();
+  // One byte less, to tell the two apart.
+  f.DuBytes = f.DuSizeOnDisk < 0 ? -1 : f.DuSizeOnDisk - 1;
   return f;
 }
 
@@ -69,12 +89,16 @@
   ASSERT_EQ(d.Folders.size(), 4u);
   EXPECT_EQ(d.Folders[0].Computer, "quiet");
   EXPECT_TRUE(d.Folders[0].Stale);
+  EXPECT_FALSE(d.Folders[0].ChangeWeek.has_value());  // scans of 3 days only
   EXPECT_EQ(d.Folders[1].Computer, "fast");
   EXPECT_EQ(d.Folders[1].Folder, "/srv/");
   EXPECT_NEAR(d.Folders[1].Rate.BytesPerDay, 1000, 1e-6);
   EXPECT_EQ(d.Folders[1].Rate.WindowDays, 0);  // all scans
+  EXPECT_EQ(d.Folders[1].ChangeWeek, 10000);
+  EXPECT_FALSE(d.Folders[1].ChangeMonth.has_value());
   EXPECT_EQ(*d.Folders[1].FullUtc, now - 3600 + 10 * kSecondsPerDay);
   EXPECT_EQ(d.Folders[2].Computer, "slow");
+  EXPECT_EQ(d.Folders[2].ChangeWeek, 2000);
   EXPECT_EQ(d.Folders[3].Folder, "/home/");
   EXPECT_FALSE(d.Folders[3].Rate.Known);  // a minute is no span
 
@@ -82,6 +106,7 @@
   EXPECT_EQ(d.Computers[0].Computer, "fast");
   EXPECT_EQ(d.Computers[0].Folders, 2);
   EXPECT_EQ(d.Computers[0].SizeOnDisk, 10010);
+  EXPECT_EQ(d.Computers[0].ChangeWeek, 10000);  // of /srv/; /home/ has none
   EXPECT_FALSE(d.Computers[0].Stale);
   EXPECT_TRUE(d.Computers[1].Stale);
   ASSERT_EQ(d.Growers.size(), 3u);
@@ -97,7 +122,55 @@
   ComputeFleet(d);
   EXPECT_TRUE(d.Folders[0].Rate.Known);
   EXPECT_EQ(d.Folders[0].Full.State, TFullForecast::NotGrowing);
+  EXPECT_EQ(d.Folders[0].ChangeWeek, 0);  // known, and none
   EXPECT_TRUE(d.Growers.empty());
+}
+
+// Where every scan has du's figures, the sizes, the changes and the forecast
+// are of those, the folders' own space included.
+TEST(FleetFigures, DusFiguresAreShownWhereEveryScanHasThem) {
+  const int64_t now = 100 * kSecondsPerDay;
+  TFleetData d;
+  d.NowUtc = now;
+  d.DuColumns = true;
+  // The files grow by 1,000 a day, du's figures by 2,000.
+  d.Folders.push_back(
+      WithDu(Folder("web", now, {{-40, 0}, {-10, 30000}, {-5, 35000}, {0, 40000}}, 30000),
+             {5000, 65000, 75000, 85000}));
+  ComputeFleet(d);
+  const TFleetFolder& f = d.Folders[0];
+  EXPECT_EQ(f.SizeOnDisk, 85000);
+  EXPECT_EQ(f.Bytes, 84999);
+  EXPECT_EQ(f.ChangeWeek, 20000);
+  EXPECT_EQ(f.ChangeMonth, 80000);
+  EXPECT_FALSE(f.FilesOnly);
+  EXPECT_NEAR(d.Drives[0].Rate.BytesPerDay, 2000, 1e-6);
+  EXPECT_FALSE(d.Drives[0].Rate.FilesOnly);
+  EXPECT_NEAR(f.Full.DaysLeft, 15, 1e-6);
+  EXPECT_EQ(d.Summary.FilesOnlyFolders, 0);
+}
+
+// With du's figures of one scan only, the change and the rate are of the
+// files in both, lest the folders' own space count as growth or loss.
+TEST(FleetFigures, AChangeNeverMixesDusFiguresWithTheFiles) {
+  const int64_t now = 100 * kSecondsPerDay;
+  for (const std::vector<int64_t>& du :
+       {std::vector<int64_t>{-1, 85000}, std::vector<int64_t>{65000, -1}}) {
+    const bool latest_has_du = du.back() >= 0;
+    TFleetData d;
+    d.NowUtc = now;
+    d.DuColumns = true;
+    d.Folders.push_back(WithDu(Folder("web", now, {{-10, 30000}, {0, 40000}}, 30000), du));
+    ComputeFleet(d);
+    const TFleetFolder& f = d.Folders[0];
+    EXPECT_EQ(f.SizeOnDisk, latest_has_du ? 85000 : 40000);
+    EXPECT_EQ(f.ChangeWeek, 10000);
+    EXPECT_TRUE(f.FilesOnly);
+    EXPECT_NEAR(d.Drives[0].Rate.BytesPerDay, 1000, 1e-6);
+    EXPECT_TRUE(d.Drives[0].Rate.FilesOnly);
+    EXPECT_NEAR(f.Full.DaysLeft, 30, 1e-6);
+    EXPECT_EQ(d.Summary.FilesOnlyFolders, 1);
+  }
 }
 
 // Two folders on one drive fill it together: the drive's rate is that of
@@ -145,6 +218,14 @@
   for (const TScanPoint& p : DriveSeries({&a, &b})) got.push_back({*p.Utc, p.SizeOnDisk});
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{
                      {150, 11}, {200, 26}, {300, 28}, {400, 43}}));
+  // du's figures, where both folders have them, are carried the same way.
+  for (TFleetFolder* f : {&a, &b}) {
+    for (TFleetPoint& p : f->Series) p.DuSizeOnDisk = p.SizeOnDisk + 4;
+  }
+  std::vector<std::pair<int64_t, int64_t>> du;
+  for (const TScanPoint& p : DriveSeries({&a, &b})) du.push_back({*p.Utc, p.DuSizeOnDisk});
+  EXPECT_EQ(du, (std::vector<std::pair<int64_t, int64_t>>{
+                    {150, 19}, {200, 34}, {300, 36}, {400, 51}}));
 }
 
 // A series read for the window alone: when the window has too short a span
@@ -170,6 +251,34 @@
   EXPECT_EQ(d.Folders[0].Rate.WindowDays, 0);
   EXPECT_EQ(d.Folders[0].Rate.Scans, 4);
   EXPECT_NEAR(d.Drives[0].Rate.BytesPerDay, 100, 1);
+  EXPECT_EQ(d.Folders[0].ChangeMonth, 3000);
+}
+
+// The scans read for that count alike: du's figures give the rate only when
+// the oldest of them has them too.
+TEST(FleetFigures, EveryScanReadLaterDecidesWhoseRateItIs) {
+  const int64_t now = 100 * kSecondsPerDay;
+  for (const int64_t oldest : {int64_t{1000}, int64_t{-1}}) {
+    const bool files_only = oldest < 0;
+    const TFleetFolder whole =
+        WithDu(Folder("monthly", now, {{-90, 0}, {-60, 3000}, {-30.5, 6000}, {0, 9000}}, 1000),
+               {oldest, 7000, 13000, 19000});
+    TFleetData d;
+    d.NowUtc = now;
+    d.DuColumns = true;
+    d.Folders.push_back(whole);
+    TFleetFolder& f = d.Folders.back();
+    f.Series.erase(f.Series.begin(), f.Series.begin() + 2);
+    f.SeriesWhole = false;
+    ComputeFleet(d, [&](TFleetFolder& folder) {
+      folder.Series = whole.Series;
+      folder.SeriesWhole = true;
+    });
+    EXPECT_NEAR(d.Drives[0].Rate.BytesPerDay, files_only ? 100 : 200, 2);
+    EXPECT_EQ(d.Drives[0].Rate.FilesOnly, files_only);
+    EXPECT_EQ(d.Folders[0].ChangeMonth, 6000);  // its two scans have du's
+    EXPECT_EQ(d.Folders[0].FilesOnly, files_only);
+  }
 }
 
 }  // namespace
